When a configured rule is stored in si.db, parts of it can be lost without a trace. If a rule row or a set row is not written, storing carries on as if it had been, attaching dependent rows to a missing parent and reporting the set as stored. A monitored attribute that has no monitor column is dropped just as quietly, so scanners never check it.

Dependent rows should not be stored under a rule or set row that was not written, and the set's result should say so. The log should name the rule and the set or attributes that did not make it.

The rows written here are the only form of a rule that scanners and matching read. A part of a rule that does not become a row is therefore not watched, even though the configuration still names it. That makes the quality of this step matter more than its size suggests, and at present it has three places where something can go missing unnoticed.

The first is the rule row. AddRuleToDb calls SQLInsert on the row and discards the bool it returns. It then reports the rule's problems and stores the sets. If the insert returns false, the set rows still carry the configured id from rule.GetId(), so they point at a rule that has no row.

The second is the set row. The shared PopulateEntitySet also discards the result of record.SQLInsert, then passes the same record to PopulateIncludeExcludes twice, and always returns true. The class declares that each of these functions is true when the set's row was written, so the constant true breaks that promise. The include and exclude rows need the key that the insert puts into the record. Without a written row that key is probably still its default of 0, so those rows would belong to a set that does not exist.

SQLInsert has two ways to fail. Database failures arrive as wxSQLite3Exception and propagate to the caller, which runs the whole pass in a transaction and rolls it back. That path already works and I leave it alone. The bool covers the other case, where no exception is thrown but no row was written. I expect it to be rare, but ignoring it leaves orphan rows inside a transaction that then commits.

The third gap concerns monitored attributes. CountAndSetMonitorColumns bumps the metric for each monitored name and sets the matching column if it finds one. When no column matches, nothing else happens. The name has already passed the set's own list of allowed names at that point, so it is not reported as unrecognised or unsupported either. The metric even suggests that the attribute is in use.

For the rule row I keep the result in a local and log an error when it is false. The events 8005 and 8006 still go out, because they describe mistakes in the configuration and those are real whether or not the row was written. Only after them does the function return, before any StoreSets call. I considered throwing instead, so that the pass would roll back, but I would have to check that the callers handle an exception other than the database one. Logging and skipping is the smaller promise, and it matches the existing warning for a partly failed AssignFrom.

For a set row the include and exclude lists are filled only when the insert succeeded, and the function returns that result. ReportSetProblems still runs in both cases, for the same reason as the rule events. I do not raise the rule-problem flag for an unwritten row, because ReportRuleProblem sets that flag together with an agent event and I am not inventing a new event id. Agent events are probably interpreted by whatever receives them, so a log line is the safer channel.

StoreSets is the right place to tell the operator, because it knows the rule, the kind of set and the position in the list. A set has no name of its own there, so I give its position and the number of sets of that kind. This also makes use of a false result from the file and directory overloads, which probably return it when their base directory is unusable. Such a set gets a log line in addition to any event sent for it, and that line is accurate, since the set really has no row.

The check for names without a column also belongs in StoreSets rather than in CountAndSetMonitorColumns. The latter receives only the record and the names, so it could not say which rule is affected. It is also called from the file-set code with a list prepared there. Placing the check in StoreSets covers each kind once, without repeating a call in every typed overload.

One name needs an exception. In file sets "contents" stands for one or more content hashes chosen by a configured mapping, so it has no column of its own and is not lost. Warning about it would produce a false line for an ordinary rule. I skip exactly that name, compared in lower case because column names are looked up in lower case too. Whether the file-set code removes the name from its own list does not matter, because StoreSets asks the set for its names again.

Both the column setter and the new check need the map from attribute name to column, so I move its construction into one local helper. It keeps the present conditions: the attribute must be of type Bool and its name must start with kMonitorPrefix, and the key is the remainder in lower case. CountAndSetMonitorColumns then works on the same map as before, still sets every column to false and non-null first, and still counts a metric for a name without a column. I leave that metric alone, since it counts what rules ask for.

Take rule 7 with three group sets, where the insert for the second returns false. Under the present lines its includes and excludes are filled from a record without a row, PopulateEntitySet returns true and the log stays silent. With the new lines those two calls are skipped, the result is false, and the log says "Rule 7: GroupSet 2 of 3 was not stored". The first and third sets are stored as they are today, because the loop continues. If instead the insert of the rule row returns false, none of the three sets is attempted and there is a single error line for rule 7.

For the attribute case, suppose a set monitors "sha256" and "foo", and its record has the column monitorSha256 but none for "foo". Today the first column becomes true, both metrics rise, and "foo" is forgotten. Afterwards the columns and metrics come out the same, and a warning names "foo" with the rule, the kind of set and its position. If the set also lists "contents", the warning still names only "foo".

A test should pin down that a normal rule gives the same rows and events as before and that PopulateEntitySet returns true for it. A record whose SQLInsert is overridden to return false can be passed to the shared overload directly, and should give a false result, no include or exclude rows, and the set's problem events all the same. A record lacking a column for an allowed name is harder to arrange through a real rule, so I would at least check that a file set monitoring "contents" produces no warning.

@@ -25,10 +25,42 @@
 // name, lowercased, is matched against the monitored attribute names.
 const wxChar* const kMonitorPrefix = wxT("monitor");
 
+// Stands for the content hashes a mapping selects, so it has no monitor column of its own.
+const wxChar* const kContentsName = wxT("contents");
+
+// Monitor columns of a record, keyed by the lower-case attribute name they stand for.
+using MonitorColumnMap = std::unordered_map<wxString, bool*>;
+
 // Collects the names the set's attributes ask to be monitored into a fresh set, returned by value.
 KvoCore::WxStringSet MonitoredNames(const CEntitySet& set) {
     KvoCore::WxStringSet names;
     set.GetAttributes().GetAttributesToMonitor(names);
+    return names;
+}
+
+// Columns are found by name ("monitorSha256" for sha256), so every kind's columns are covered by
+// its registration alone. The pointers lead into the record and live as long as it does.
+MonitorColumnMap MonitorColumns(const CSqlEntitySet& record) {
+    MonitorColumnMap columns;
+    const size_t prefixLength = wxString(kMonitorPrefix).length();
+    record.EnumAttributes([&](const KvoCore::XMLObject::Attribute& attribute) {
+        const wxString& name = attribute.name;
+        if (attribute.type == KvoCore::XMLObject::AttributeType::Bool && name.StartsWith(kMonitorPrefix))
+            columns[name.Mid(prefixLength).Lower()] = static_cast<bool*>(attribute.member);
+        return true;
+    });
+    return columns;
+}
+
+// The monitored names that no column of the record stands for. Scanners read only the columns, so
+// these attributes are never checked. "contents" is left out: its hashes have columns.
+KvoCore::WxStringSet NamesWithoutColumn(const CSqlEntitySet& record, const KvoCore::WxStringSet& monitored) {
+    const MonitorColumnMap columns = MonitorColumns(record);
+    KvoCore::WxStringSet names;
+    for (const wxString& name : monitored) {
+        const wxString lower = name.Lower();
+        if (lower != kContentsName && columns.find(lower) == columns.end()) names.insert(name);
+    }
     return names;
 }
 
@@ -45,14 +77,17 @@
 
 // Rule ids come from rule.GetId(), not from the inserted row, so the set rows below point at the
 // configured id. A partly failed AssignFrom only logs a warning; the rule row is inserted anyway,
-// and problems are reported after it.
+// and problems are reported after it. When the rule row itself is not written, the problems are
+// still reported, but no set is stored, since its rows would belong to a rule that is not there.
 void CSystemIntegrityThread::AddRuleToDb(const CIntegrityRule& rule) {
     KVO_TRACE(s_Trace, "AddRuleToDb(ruleId=%d)", rule.GetId());
     CSqlIntegrityRule row;
     if (!row.AssignFrom(rule))
         KvoCore::LogWarning(wxString::Format("Rule %d: not every rule attribute could be stored", rule.GetId()));
     untrackDeletedRuleStat(rule.GetName(), rule.GetId());
-    row.SQLInsert(*m_db);
+    const bool stored = row.SQLInsert(*m_db);
+    if (!stored)
+        KvoCore::LogError(wxString::Format("Rule %d: the rule was not stored, its sets are skipped", rule.GetId()));
 
     // Event fields are joined with "|", so bars in the rule name are replaced to keep them from
     // splitting a field.
@@ -63,6 +98,8 @@
     if (!rule.GetUnsupportedChildren().empty())
         ReportRuleProblem(8006, wxString::Format("%d|%s|%s", rule.GetId(), name,
                                                  KvoCore::ReplaceBars(KvoCore::toList(rule.GetUnsupportedChildren()))));
+
+    if (!stored) return;
 
     // File sets are stored on every host. The early return below skips all other set kinds on a
     // VM-safe guest.
@@ -79,29 +116,48 @@
 
 // Each child is cast to TSet so that overload resolution picks the PopulateEntitySet for that
 // kind, e.g. CGroupSet with CSqlGroupEntitySet. The cast assumes every child of the list really is
-// a TSet. A fresh record is used per child, and the result is ignored.
+// a TSet. A fresh record is used per child. A set that was not stored does not stop the ones after
+// it; it is logged by its position among the rule's sets of that kind (from 1), as sets have no
+// name. For a stored set, the monitored names its row has no column for are logged the same way.
 template <typename TSet, typename TRecord>
 void CSystemIntegrityThread::StoreSets(const CIntegrityRule& rule, const KvoCore::XMLObjectList& sets) {
+    const int count = static_cast<int>(sets.size());
+    int position = 0;
     for (const KvoCore::XMLObject* member : sets.Children()) {
+        ++position;
+        const TSet& set = static_cast<const TSet&>(*member);
         TRecord record;
-        PopulateEntitySet(rule, static_cast<const TSet&>(*member), record);
+        if (!PopulateEntitySet(rule, set, record)) {
+            KvoCore::LogWarning(wxString::Format("Rule %d: %s %d of %d was not stored", rule.GetId(),
+                                                 TRecord::ElementName(), position, count));
+            continue;
+        }
+        const KvoCore::WxStringSet lost = NamesWithoutColumn(record, MonitoredNames(set));
+        if (!lost.empty())
+            KvoCore::LogWarning(wxString::Format("Rule %d: %s %d of %d cannot monitor: %s", rule.GetId(),
+                                                 TRecord::ElementName(), position, count,
+                                                 KvoCore::toList(lost)));
     }
 }
 
 // Shared path for all set kinds. onChange is stored only when both the set and its rule allow it.
 // The row is inserted before the include and exclude lists are filled from the same record (false
-// for includes, true for excludes), and problem events follow. It always returns true.
+// for includes, true for excludes), and problem events follow. The result tells whether the row was
+// written; without it the lists are skipped, but the set's problems are reported all the same.
 bool CSystemIntegrityThread::PopulateEntitySet(const CIntegrityRule& rule, const CEntitySet& set,
                                                CSqlEntitySet& record) {
     record.m_integrityRuleId = rule.GetId();
     record.SetAttributeNull(&record.m_integrityRuleId, false);
     record.m_onChange = set.GetOnChange() && rule.GetAllowOnChange();
     record.SetAttributeNull(&record.m_onChange, false);
-    record.SQLInsert(*m_db);
-    PopulateIncludeExcludes(rule, record, set.GetIncludes(), false);
-    PopulateIncludeExcludes(rule, record, set.GetExcludes(), true);
+    const bool stored = record.SQLInsert(*m_db);
+    if (stored) {
+        // Both lists refer to the key the insert put into the record.
+        PopulateIncludeExcludes(rule, record, set.GetIncludes(), false);
+        PopulateIncludeExcludes(rule, record, set.GetExcludes(), true);
+    }
     ReportSetProblems(rule, set);
-    return true;
+    return stored;
 }
 
 // Sends one event per non-empty name group with fields rule id, rule name, set element name and
@@ -131,16 +187,7 @@
 // from "monitorSha256".
 void CSystemIntegrityThread::CountAndSetMonitorColumns(CSqlEntitySet& record,
                                                        const KvoCore::WxStringSet& monitored) {
-    // Columns are found by name ("monitorSha256" for sha256), so every kind's
-    // columns are covered by its registration alone.
-    std::unordered_map<wxString, bool*> columns;
-    const size_t prefixLength = wxString(kMonitorPrefix).length();
-    record.EnumAttributes([&](const KvoCore::XMLObject::Attribute& attribute) {
-        const wxString& name = attribute.name;
-        if (attribute.type == KvoCore::XMLObject::AttributeType::Bool && name.StartsWith(kMonitorPrefix))
-            columns[name.Mid(prefixLength).Lower()] = static_cast<bool*>(attribute.member);
-        return true;
-    });
+    const MonitorColumnMap columns = MonitorColumns(record);
     for (const auto& column : columns) {
         *column.second = false;
         record.SetAttributeNull(column.second, false);
